The codec tests show that Encode and Decode follow the process-wide encoding source when the caller passes no encoding. They do not show that a call which names its encoding ignores that source, although records stored as JSON text depend on this. They also never feed a well-formed message in one encoding to the reader of the other. Please cover both: a named encoding wins while the source answers with the opposite one, and a message in the wrong encoding is refused. The process-wide source must still be cleared after each test that sets it.

The codec has three ways to settle on an encoding. Encode and Decode without an encoding ask the process-wide source, their overloads take the encoding as an argument, and ToRealtimeJson, FromRealtimeJson, ToBinary and FromBinary carry it in their names. ProcessWideChoiceFollowsItsSource covers the first way: it flips sourceSaysJson and checks that Encode and Decode change with it. Nothing in that test uses the other two ways while a source is installed.

That gap matters because of what the header promises. It describes ToRealtimeJson as real-time JSON whatever the setting says, meant for records stored as JSON text, such as a permission set in PermissionStr. If one of these functions started to consult the source, a process configured for binary would write protobuf bytes into a text record. A test that runs without a source could miss half of such mistakes, because the default answer is binary and a binary call would still look right.

The most telling setup is therefore one in which the source always disagrees with the call. When the call names JSON, the source answers Binary, and when the call names binary, the source answers Json. A function that wrongly asks the source then writes or reads the wrong form, and the comparison fails. The existing testSource already reads a flag on each call, so I can set that flag per round and need no second source.

The two rounds are the same steps with different values, so a small table suits them, as in the JSON tests of this file. Each row holds the encoding, the matching write and read functions, the text that belongs to the encoding and the text that belongs to the other one. ToBinary and ToRealtimeJson have the same signature, and so do FromBinary and FromRealtimeJson, so decltype on the binary pair gives the pointer types without spelling them out. I assert first that ConfiguredEncoding differs from the row's encoding, because otherwise the round would prove nothing.

The second gap is a message that is valid but arrives in the wrong encoding. This is the likely symptom when two ends of a connection are configured differently. The rejection lists hold damaged or mistyped input, and the inputs for the binary reader are a truncated message, an endless tag and text that is not UTF-8. A whole, healthy message of the other form is a different case, and it deserves its own entry in both lists.

For the JSON reader I use the request with user_id "u1" as protobuf bytes: 42 04 0a 02 75 31. The tag 0x42 is field 8 with wire type 2, the length is 4, and the inner record holds field 1 with two characters. The first byte is the letter B, which cannot start a JSON value, so FromRealtimeJson has to fail. The loop around that list already compares the target with its earlier content, so the new input gets that check as well.

For the binary reader the input is the same request as JSON, {"raiseHand":{"userId":"u1"}}, which is 29 bytes long. I want to be sure that it fails for a firm reason and not by luck. The opening brace is 0x7b, which reads as field 15 with wire type 3, a group start. The quote after it is 0x22, field 4 with wire type 2, and the letter r then serves as a length of 114. Only 26 bytes follow, so the parser must refuse the message whatever fields the schema defines.

The process-wide test gains the same idea at the points where the flag has a known value. With sourceSaysJson true, Decode must refuse request.SerializeAsString(), and with it false, Decode must refuse the JSON text. Today that test shows only that the right form is accepted, which a decoder that guessed the form from the input would also pass. I also check Encode before any source is installed, because at present only ConfiguredEncoding is tested in that state and the no-argument overload is assumed to agree with it.

Two tests now install the source, and this changes how it should be cleared. At present a setEncodingSource(nullptr) on the last line does the job, which is sufficient while the test contains only EXPECT checks. The new test uses ASSERT_TRUE and ASSERT_NE inside its loop, and a fatal assertion returns from the function at once. A trailing call would then be skipped, and later tests would take their encoding from a flag in this file.

A small scope object solves this: its constructor installs the source and its destructor clears it. A gtest fixture with TearDown would work too, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so the neighbouring tests would have to change as well. The object clears the source to nullptr and does not restore an earlier one, because setEncodingSource returns nothing and the header offers no way to read the current source. That matches what the existing test does. The call that clears the source at the start of that test stays, since the check of the default depends on it.

In the new test, a failed decode must also leave its target alone, as the header states for every decoder. I give the target an end_meet member, while both inputs describe a raise_hand. The two are alternatives of one message, so even a partial decode into the target would replace end_meet and has_end_meet would turn false. Using the same member on both sides would hide such a mistake.

The comparisons of exact text are safe here, because the request has one field inside one record and no map, so neither encoding has an order that could vary. For JSON the expected text is the one that the process-wide test already uses. The comment at the top of the file speaks of the last test swapping the source, and it has to speak of the last two tests once the new one follows. The codec itself needs no change, since these checks ask only for what its header already promises.

@@ -3,7 +3,7 @@
  * compare exact canonical text. Reader tests accept several spellings of a message but expect
  * anything unknown or mistyped to fail as a whole, with the target left unchanged. Encode and
  * Decode sit on top of both forms and take the encoding either as an argument or from a
- * process-wide source. The last test swaps that source and clears it again, since it is state
+ * process-wide source. The last two tests swap that source and clear it again, since it is state
  * shared with any other test in the process.
  */
 #include <gtest/gtest.h>
@@ -177,6 +177,7 @@
         R"({"raiseHand":{}} {})",                             // trailing value
         "",
         "[]",
+        "\x42\x04\x0a\x02u1",                                // a valid message, but in binary
         "{\"chatMessage\":{\"chat\":{\"text\":\"\xff\"}}}",  // not UTF-8
         R"({"chatMessage":{"chat":{"text":"\ud800"}}})",     // lone surrogate
     };
@@ -247,7 +248,10 @@
     // In \xff\xff\xff each byte has its continuation bit set, so the first tag never ends. The
     // third input is framed correctly: 0x42 is 8 * 8 + 2, and its length 3 covers exactly the
     // bytes 0a 01 ff. Only a check of the text itself can refuse it.
-    for (const std::string& bytes : {truncated, std::string("\xff\xff\xff"), notUtf8}) {
+    // The fourth input is the valid message as JSON. Its brace reads as the start of a group and
+    // its first quote as a tag, whose length 'r' (114) promises more than the text holds.
+    for (const std::string& bytes :
+         {truncated, std::string("\xff\xff\xff"), notUtf8, Json(valid)}) {
         main::MessageRequest request;
         // This member must still be there after the failure, which shows that the decoder did not
         // clear or overwrite the target.
@@ -266,6 +270,17 @@
 dto::Encoding testSource() {
     return sourceSaysJson ? dto::Encoding::Json : dto::Encoding::Binary;
 }
+
+// Installs an encoding source for one scope. The source is process-wide: if it stayed, later tests
+// would still get their encoding from the flag in this file. The destructor clears it even when a
+// fatal assertion ends the test early.
+class ScopedEncodingSource {
+public:
+    explicit ScopedEncodingSource(dto::EncodingSource source) { dto::setEncodingSource(source); }
+    ~ScopedEncodingSource() { dto::setEncodingSource(nullptr); }
+    ScopedEncodingSource(const ScopedEncodingSource&) = delete;
+    ScopedEncodingSource& operator=(const ScopedEncodingSource&) = delete;
+};
 
 TEST(RealtimeCodec, ProcessWideChoiceFollowsItsSource) {
     main::MessageRequest request;
@@ -274,7 +289,8 @@
     // test.
     dto::setEncodingSource(nullptr);
     EXPECT_EQ(dto::ConfiguredEncoding(), dto::Encoding::Binary) << "no source: binary";
-    dto::setEncodingSource(&testSource);
+    EXPECT_EQ(dto::Encode(request).value_or(""), request.SerializeAsString());
+    const ScopedEncodingSource source(&testSource);
 
     sourceSaysJson = true;
     EXPECT_EQ(dto::ConfiguredEncoding(), dto::Encoding::Json);
@@ -285,6 +301,8 @@
     main::MessageRequest fromJson;
     EXPECT_TRUE(dto::Decode(R"({"raise_hand":{"user_id":"u1"}})", fromJson));
     EXPECT_EQ(fromJson.raise_hand().user_id(), "u1");
+    // The reader does not guess the form from the input: protobuf bytes are refused.
+    EXPECT_FALSE(dto::Decode(request.SerializeAsString(), fromJson).has_value());
 
     sourceSaysJson = false;
     EXPECT_EQ(dto::ConfiguredEncoding(), dto::Encoding::Binary);
@@ -294,10 +312,53 @@
     main::MessageRequest fromBinary;
     EXPECT_TRUE(dto::Decode(request.SerializeAsString(), fromBinary));
     EXPECT_EQ(fromBinary.raise_hand().user_id(), "u1");
-
-    // The source is process-wide: without this, later tests would still get their encoding from
-    // the flag in this file.
-    dto::setEncodingSource(nullptr);
+    // With the flag switched, JSON text is what gets refused.
+    EXPECT_FALSE(dto::Decode(R"({"raiseHand":{"userId":"u1"}})", fromBinary).has_value());
+}
+
+// Calls that name their encoding, by argument or by function name, must not follow the source.
+// In each round the source answers with the other encoding, so a call that asked it would write
+// or read the wrong form.
+TEST(RealtimeCodec, NamedEncodingOverridesTheProcessWideChoice) {
+    main::MessageRequest request;
+    request.mutable_raise_hand()->set_user_id("u1");
+    const std::string json = R"({"raiseHand":{"userId":"u1"}})";
+    const std::string binary = request.SerializeAsString();
+    const ScopedEncodingSource source(&testSource);
+
+    struct Case {
+        const char* name;
+        dto::Encoding encoding;
+        decltype(&dto::ToBinary) write;
+        decltype(&dto::FromBinary) read;
+        std::string own;
+        std::string other;
+    } cases[] = {
+        {"JSON", dto::Encoding::Json, &dto::ToRealtimeJson, &dto::FromRealtimeJson, json, binary},
+        {"binary", dto::Encoding::Binary, &dto::ToBinary, &dto::FromBinary, binary, json},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sourceSaysJson = c.encoding != dto::Encoding::Json;
+        ASSERT_NE(dto::ConfiguredEncoding(), c.encoding);
+
+        EXPECT_EQ(dto::Encode(request, c.encoding).value_or(""), c.own);
+        EXPECT_EQ(c.write(request).value_or(""), c.own);
+
+        main::MessageRequest byArgument;
+        ASSERT_TRUE(dto::Decode(c.own, byArgument, c.encoding));
+        EXPECT_TRUE(MessageDifferencer::Equals(byArgument, request));
+        main::MessageRequest byName;
+        ASSERT_TRUE(c.read(c.own, byName));
+        EXPECT_TRUE(MessageDifferencer::Equals(byName, request));
+
+        // The target holds another alternative than the input, so a partial decode would show.
+        main::MessageRequest kept;
+        kept.mutable_end_meet();
+        EXPECT_FALSE(dto::Decode(c.other, kept, c.encoding).has_value());
+        EXPECT_FALSE(c.read(c.other, kept).has_value());
+        EXPECT_TRUE(kept.has_end_meet());
+    }
 }
 
 }  // namespace
